The FFTW 3 isolation test covers a host that has FFTW 3 loaded but never does any work with it. FFTW 3's wisdom is still empty when the module is loaded, and no FFTW 3 plan is alive while the module runs. Real hosts that link FFTW 3 use it.

Please also cover a host that plans and transforms with FFTW 3 around the module's calls. Its transforms must stay correct, its FFTW 3 wisdom must stay as it was, and the module's wisdom file must still round-trip between two sessions. The existing idle-host case should remain.

The trap that `hold_fftw3_globally` sets is only half armed. It confirms that the shared names resolve to FFTW 3, then calls `fftw_export_wisdom_to_string` once and checks that the text begins with `(fftw-3`. No FFTW 3 plan is made there, so the text being checked is probably just the header of an empty wisdom set.

That leaves one direction of interference unchecked. The present sessions look at what the module reports and at what ends up in the wisdom file. They do not ask whether the module changed anything inside FFTW 3. If one of the module's calls did reach FFTW 3 and cleared or extended its wisdom, the host would be the victim, and the round trip between the sessions named First and Second could still look healthy.

So I want a host that is busy with FFTW 3. It measures a plan before the module is loaded, keeps that plan alive while the module plans and transforms, and executes it on both sides of that work. Two properties then matter: the plan still computes the right transform, and the exported FFTW 3 wisdom is the same text as right after planning.

I considered making First and Second themselves busy, which would need less code. I prefer to keep them as they are, because an idle host is a legitimate case of its own, and a failure in only one of the two variants says where to look. The new sessions are therefore BusyFirst and BusySecond, with the same message expectations as their idle counterparts: the first cannot read the file and writes it, the second imports it and writes nothing.

The parent test needs the same steps for both variants: temporary directory, `IDL_FFTW_WISDOM`, two child processes and the comparison of the file. Copying that body would invite drift, so it becomes `expect_round_trip`, which takes the two session names. The existing test name stays and calls it with First and Second, and a second test calls it with the busy pair. Since two more sessions now go through the same lines, the `passed` checks also print the session name.

Getting at FFTW 3's functions is the awkward part. This program already includes `fftw.h`, and `fftw3.h` declares many of the same names with different types, so the two headers cannot be used together. The present code solves this with `dlsym` on the library handle and a cast, and I follow that. `fftw3_function` asks `dlopen` for the library with `RTLD_NOLOAD`, so it finds FFTW 3 only when it is already loaded and never becomes the thing that loads it. Omitting `RTLD_GLOBAL` in that call does not take away the global visibility that the library already has.

The alternative is to look the functions up through `RTLD_DEFAULT`. I reject it because the host's side of the test should depend on FFTW 3 itself and not on the global scope under examination. With a handle to the library, a wrong global binding cannot quietly redirect the host's own calls.

Exporting FFTW 3's wisdom is now needed at several moments, so it moves into `fftw3_wisdom`, which copies the text and frees it. `hold_fftw3_globally` keeps both of its checks: it still asserts that the export function exists in the library, and it still expects the text to start with `(fftw-3`. If the function were missing, `fftw3_wisdom` would return an empty string, which fails the prefix check as well.

The plan has to be measured, not estimated, because measuring is what dependably leaves wisdom behind. Its flag value is 0 in FFTW 3. Measuring may overwrite the arrays, so the input is filled in at each run, after planning. `make_host_plan` also asserts that the wisdom text differs from the text before planning. Without that assertion, comparing wisdom later could amount to comparing two empty sets, and the case would prove nothing.

The plan is bound to its arrays, so the vectors live in `HostPlan` beside it and are not resized after planning. One detail is easy to miss: both runs use the same input, so a second execution that did nothing would leave the correct answer from the first one in `out`. I therefore zero `out` before each execution. The expected values come from `naive_dft`, computed before the plan runs, with the same 1e-12 tolerance that the module's transforms probably use.

As a concrete example, the input at index k is (k + 1, 0.5k - 2), so it runs from (1, -2) at index 0 to (8, 1.5) at index 7, given a `plan_length` of 8. Element 0 of the forward transform is the plain sum of the inputs, which is (36, -2). Under the present lines no such number is ever computed, since the host makes no FFTW 3 plan. Under the new ones, both runs must give (36, -2) there within the tolerance, and the second run must get there from a zeroed array.

The wisdom gives a second example. Suppose a module call reached FFTW 3 and made it forget its wisdom. Today the only look at that text happens before the module is loaded, so the export starts with `(fftw-3` and the check is satisfied. In a busy session the text saved after planning holds more than the header, the text exported after the module's calls would hold only the header, and the `EXPECT_EQ` in `run_host_plan` would fail with "after the module's calls" in its message.

The order inside `busy_session` matters. FFTW 3 has to be held globally and the plan made before the module is loaded, because loading is when the dynamic linker would bind names wrongly. `load_module_after_fftw3` holds the library again as its first step. This is harmless, since a repeated `dlopen` returns the library that is already loaded, and it confirms the trap once more with a live plan in place. At the end the host destroys its plan through FFTW 3's own `fftw_destroy_plan`, which is one of the names both libraries share, so releasing the plan after the module's work is exercised too.

If an assertion fails in one of the helpers, only that helper returns and the session carries on. For that reason `run_host_plan` asserts that the plan exists before executing it, so a failed planning step shows up as a test failure and not as a crash. The busy sessions also use `REQUIRE_SESSION`, so they are skipped unless the parent starts them, and the parent never loads FFTW 3 itself. It sets `IDL_FFTW_WISDOM` afresh for each round trip, so the two parent tests do not share a file. What the cases should pin down is therefore the host's numbers, the host's wisdom and the unchanged file, in one pair of processes.

@@ -2,7 +2,9 @@
 // module. FFTW 3 exports many of FFTW 2's names (fftw_import_wisdom, fftw_free, ...);
 // a module that let the dynamic linker resolve them would get FFTW 3's functions, write
 // FFTW 3 wisdom into the file and crash the next session that reads it. The module
-// carries FFTW 2 inside, bound at link time, so none of this may happen.
+// carries FFTW 2 inside, bound at link time, so none of this may happen. Nor may the
+// module disturb FFTW 3: the round trip is made by a host that only holds the library,
+// and again by one that plans and transforms with it around the module's calls.
 //
 // Each session is a child process of the test (this program again, in session mode),
 // so that the wisdom file crosses a process boundary as it does between host sessions.
@@ -65,6 +67,23 @@
     for (size_t k = 0; k < n; ++k)
       y[j] += x[k] * std::polar(1.0, dir * 2 * pi * double(j * k % n) / double(n));
   return y;
+}
+
+// A function of the FFTW 3 already loaded, or null. fftw3.h cannot be included beside
+// fftw.h, as both declare the same names, so the caller gives the function's type.
+template <typename Function>
+Function *fftw3_function(const char *name) {
+  void *fftw3 = dlopen("libfftw3.so.3", RTLD_NOW | RTLD_NOLOAD);
+  return fftw3 ? reinterpret_cast<Function *>(dlsym(fftw3, name)) : nullptr;
+}
+
+// The wisdom FFTW 3 holds now, as text; empty if it cannot be had.
+std::string fftw3_wisdom() {
+  auto export_wisdom = fftw3_function<char *()>("fftw_export_wisdom_to_string");
+  char *text = export_wisdom ? export_wisdom() : nullptr;
+  std::string wisdom = text ? text : "";
+  free(text);
+  return wisdom;
 }
 
 // Loads FFTW 3 as a host that links it would, and checks that the process's global
@@ -81,11 +100,9 @@
     EXPECT_NE(std::strstr(where.dli_fname, "libfftw3"), nullptr)
         << "the global " << name << " comes from " << where.dli_fname << ", not FFTW 3";
   }
-  auto fftw3_export = reinterpret_cast<char *(*)()>(dlsym(fftw3, "fftw_export_wisdom_to_string"));
-  ASSERT_NE(fftw3_export, nullptr);
-  char *fftw3_text = fftw3_export();
-  EXPECT_EQ(std::string(fftw3_text).rfind("(fftw-3", 0), 0u) << fftw3_text;
-  free(fftw3_text);
+  ASSERT_NE(dlsym(fftw3, "fftw_export_wisdom_to_string"), nullptr);
+  std::string wisdom = fftw3_wisdom();
+  EXPECT_EQ(wisdom.rfind("(fftw-3", 0), 0u) << wisdom;
 }
 
 void load_module_after_fftw3() {
@@ -158,6 +175,80 @@
   EXPECT_FALSE(has_message(plan, "Wrote wisdom to file")) << "the file's wisdom did not cover it";
 }
 
+// The host's own work with FFTW 3: a plan that lives across the module's calls, the
+// arrays it is bound to, and FFTW 3's wisdom as it was once the plan was made.
+struct HostPlan {
+  std::vector<std::complex<double>> in, out;
+  void *plan = nullptr;
+  std::string wisdom;
+};
+
+// Measures a forward plan with FFTW 3, so that FFTW 3 has wisdom to lose.
+void make_host_plan(HostPlan &host) {
+  using PlanDft1d = void *(int, std::complex<double> *, std::complex<double> *, int, unsigned);
+  const unsigned fftw3_measure = 0;  // FFTW_MEASURE in fftw3.h
+  auto plan_dft_1d = fftw3_function<PlanDft1d>("fftw_plan_dft_1d");
+  ASSERT_NE(plan_dft_1d, nullptr);
+  std::string before = fftw3_wisdom();
+  host.in.resize(plan_length);
+  host.out.resize(plan_length);
+  host.plan = plan_dft_1d(plan_length, host.in.data(), host.out.data(), -1, fftw3_measure);
+  ASSERT_NE(host.plan, nullptr);
+  host.wisdom = fftw3_wisdom();
+  ASSERT_NE(host.wisdom, before) << "measuring a plan left no wisdom in FFTW 3";
+}
+
+// Executes the host's plan, and checks its result and that FFTW 3's wisdom is untouched.
+void run_host_plan(HostPlan &host, const char *when) {
+  auto execute = fftw3_function<void(void *)>("fftw_execute");
+  ASSERT_NE(execute, nullptr);
+  ASSERT_NE(host.plan, nullptr);
+  for (size_t k = 0; k < host.in.size(); ++k) {
+    host.in[k] = std::complex<double>(double(k) + 1, 0.5 * double(k) - 2);
+    host.out[k] = 0;  // no result of an earlier run may pass for this one's
+  }
+  std::vector<std::complex<double>> want = naive_dft(host.in, -1);
+  execute(host.plan);
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_LT(std::abs(host.out[j] - want[j]), 1e-12)
+        << "element " << j << " of the host's FFTW 3 transform " << when;
+  EXPECT_EQ(fftw3_wisdom(), host.wisdom) << "FFTW 3's wisdom changed, seen " << when;
+}
+
+// A session of a host that works with FFTW 3 itself: it plans before the module is
+// loaded, and transforms before and after the module's calls.
+void busy_session(CallResult &plan) {
+  std::string token = fftw2_wisdom_token();
+  ASSERT_EQ(token.rfind("FFTW-2", 0), 0u) << token;
+  HostPlan host;
+  hold_fftw3_globally();
+  make_host_plan(host);
+  load_module_after_fftw3();
+  run_host_plan(host, "before the module's calls");
+  plan_and_transform(token, plan);
+  run_host_plan(host, "after the module's calls");
+  auto destroy_plan = fftw3_function<void(void *)>("fftw_destroy_plan");
+  ASSERT_NE(destroy_plan, nullptr);
+  destroy_plan(host.plan);
+}
+
+TEST(Fftw3Session, BusyFirst) {
+  REQUIRE_SESSION();
+  CallResult plan;
+  busy_session(plan);
+  EXPECT_TRUE(has_message(plan, "Can't read wisdom file."));
+  EXPECT_TRUE(has_message(plan, "Wrote wisdom to file"));
+}
+
+TEST(Fftw3Session, BusySecond) {
+  REQUIRE_SESSION();
+  CallResult plan;
+  busy_session(plan);
+  EXPECT_TRUE(has_message(plan, "Imported wisdom from file."));
+  EXPECT_FALSE(has_message(plan, "Bad wisdom data?"));
+  EXPECT_FALSE(has_message(plan, "Wrote wisdom to file")) << "the file's wisdom did not cover it";
+}
+
 // Runs this program again as one session; returns a description of how it ended.
 std::string run_session(const std::string &name) {
   std::string self = fs::read_symlink("/proc/self/exe");
@@ -177,7 +268,9 @@
   return "passed";
 }
 
-TEST(Fftw3HostProcess, WisdomFileRoundTripsBetweenTwoSessions) {
+// Runs two sessions on one new wisdom file: the first must write FFTW 2 wisdom into it,
+// the second must read it and leave it as it is.
+void expect_round_trip(const std::string &first, const std::string &second) {
   std::string token = fftw2_wisdom_token();
   ASSERT_EQ(token.rfind("FFTW-2", 0), 0u) << token;
   std::string dir_template = (fs::temp_directory_path() / "wisefft-fftw3-XXXXXX").string();
@@ -185,14 +278,22 @@
   fs::path dir = dir_template, file = dir / "wisdom.dat";
   setenv("IDL_FFTW_WISDOM", file.c_str(), 1);
 
-  EXPECT_EQ(run_session("First"), "passed");
+  EXPECT_EQ(run_session(first), "passed") << "session " << first;
   std::string written = read_file(file);
   EXPECT_EQ(written.rfind("(" + token + " ", 0), 0u) << "not FFTW 2 wisdom: " << written;
 
-  EXPECT_EQ(run_session("Second"), "passed");
+  EXPECT_EQ(run_session(second), "passed") << "session " << second;
   EXPECT_EQ(read_file(file), written) << "the second session changed the file";
 
   fs::remove_all(dir);
+}
+
+TEST(Fftw3HostProcess, WisdomFileRoundTripsBetweenTwoSessions) {
+  expect_round_trip("First", "Second");
+}
+
+TEST(Fftw3HostProcess, WisdomFileRoundTripsWhileTheHostUsesFftw3) {
+  expect_round_trip("BusyFirst", "BusySecond");
 }
 
 }  // namespace
